The build recognises a finished resource folder by its ITD model, so a run that fails part-way should leave that file missing. Today this does not always hold. The first folder gets its ITD model before the other folders have their copies, a failed write or copy of the model can leave a damaged file under its real name, and clearing out old files can stop with the previous ITD model still in place. A failed build can then pass for a finished one. We want the ITD model to appear only when every output folder is complete.

The contract is stated in the comment above the last `write` call. The build knows a finished folder by its ITD model, and a run that fails part-way must leave that file missing so that the next build runs again. I compare the present lines with that sentence, and there are three stages at which they do not keep it.

The first stage is the end of the run. `write` puts `resources::itdModelFileName` into the first folder, and only afterwards does the loop starting at `o = 1` copy the files to the other outputs. The file is last within each folder, but it is not last across the folders. If a copy to the second folder fails, the first folder already looks finished although the run exits with status 1.

The second stage is the write of the ITD model itself. `write` hands the final path straight to `sofa::writeSimpleFreeFieldHrir`. If the disk fills up there, the writer has probably already created the file, so a truncated ITD model is left under the very name that means the folder is finished. The same applies to `fs::copy_file`, which can fail after it has created its target. An existence check cannot tell such a file from a good one.

The third stage is the start. `prepareFolder` deletes the old SOFA files in whatever order `fs::directory_iterator` returns them, and it calls `fail` at the first one it cannot remove. If the ITD model comes later in that order, the folder has lost some of its sets and still carries its ITD model. The folders are also prepared one after another, so a failure in the first one leaves the second one's old ITD model untouched.

As an example I take two outputs, A and B, where B contains a directory named like `resources::sphereHrtfFileName`. The cleanup skips it, because it is not a regular file. Under the present lines the run computes everything, writes the ITD model into A, and then fails with "cannot copy" when it reaches that name in B. A holds its ITD model and B does not. Under the new lines the same copy fails with the same message, but at that moment neither A nor B has an ITD model.

A second example is a single output A whose disk fills up during the last write. Today the incomplete data would sit under the ITD model's real name. With the new lines it sits under `stagedItdModelFileName`, which is the real name with `partial_` in front, and the real name does not exist. The next build therefore finds the folder unfinished and runs again.

The solution is to treat the ITD model as a completion marker over the whole set of folders. It goes away first, in every folder, and it comes back last, in every folder. At the start, `createFolder` makes the folder and removes the old marker, and `run` calls it for all outputs before `removeStaleFiles` touches any other file. At the end, the other sets are copied everywhere, then the ITD model is written and copied under its staged name, and finally `publishItdModel` renames it in each folder.

Simply moving the copy loop above the final `write` is a smaller change, and it fixes the first stage. It does not help with a truncated marker, though, because the ITD model would still be written and copied directly to its final name. A rename within one folder has no such half-way state: either the complete file gets the name or the name stays absent. That is why I want the staged file and not just a different order.

I also consider deleting the damaged file whenever a write or copy fails. That covers only failures that the program lives to report, and a process that is killed during the write never reaches the cleanup. It is risky for copies too: if the same folder is passed twice, source and target are the same file, and removing the failed target would remove the source. With staging, a failed copy needs no cleanup at all, so `copyInto` only reports the error.

A staged file can therefore survive a failed run, and something has to clear it away. I keep the `.sofa` extension in the staged name for this reason: the existing sweep removes every regular file with that extension, so the next run picks the leftover up with no extra rule. The listing of files to copy runs before the staged file is written, so it does not pick it up by accident. It also no longer needs to exclude the ITD model, because `createFolder` has already removed it from the folder.

The renames are separate operations, so one of them can fail after an earlier folder has its marker. `publishItdModel` handles this by removing the ITD model from all the folders again before it calls `fail`. The errors of those removals are ignored, because the rename error is the reason worth reporting. A process killed exactly between two renames can still leave only some folders marked, but at that point all of them hold complete data, and only the name of the last file is missing in the rest.

`write` needs a way to separate the file's identity from the name on disk. `resources::addProvenance` takes the shipped file name, so it must keep receiving `resources::itdModelFileName` and not the staged one. The optional `stagedName` parameter affects only the path, and the existing calls pass nothing and behave as before. The progress line still prints the shipped name. If writing the ITD model fails, the error now shows the staged path, which is accurate, since that is the file that could not be written.

A few other things are noticeable from outside. A rename failure gets its own message, "cannot complete folder", with the system's reason. An ITD model that cannot be removed is now reported before any other old file has been deleted, with the same "cannot remove stale file" text as today. `fs::remove` does not treat a missing file as an error, so a fresh folder passes `createFolder` without special handling. A successful run should end with the same file names in the folders as before, and no staged file remains, because each one has been renamed.

A test should run the tool with two folders and provoke the copy failure from the first example, then check for a non-zero exit and no ITD model in either folder. A second case should place an old ITD model in both folders beforehand and expect both to be gone after the same failure. A successful run should check that every folder has the ITD model, that the copies are byte-identical, and that no name starting with `partial_` is left. It is also worth putting a stray `partial_` file into a folder first and checking that a good run clears it.

@@ -1,6 +1,10 @@
 // Writes the plug-in's resource folder: the HRTF sets, the ITD and ILD models and the studio
 // rooms. The build runs it once per change of the generator and copies nothing by hand, so a
 // failed write must stop the build: every failure exits non-zero with a one-line reason.
+//
+// The build knows a finished folder by its ITD model. That file is therefore the first to be
+// removed from the folders and the last to appear in them: a run that fails while computing,
+// writing or copying leaves it in none of them, and the next build runs again.
 //
 //   zentrova_resources --kemar <measured set> --out <folder> [--out <folder> ...]
 
@@ -37,15 +41,32 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Creates the folder and removes the SOFA files a previous run left there, so that a
-        renamed or dropped file does not linger in the deliverable. */
-    void prepareFolder (const fs::path& folder)
+    /** The ITD model's name until every folder is complete. It ends in .sofa, so that the next
+        run removes one that a failed run left behind. */
+    const std::string stagedItdModelFileName = "partial_" + resources::itdModelFileName;
+
+    /** Creates the folder, or takes the ITD model out of an existing one, so that the build no
+        longer sees it as finished. */
+    void createFolder (const fs::path& folder)
     {
         std::error_code error;
         fs::create_directories (folder, error);
 
         if (error || ! fs::is_directory (folder))
             fail ("cannot create folder " + folder.string());
+
+        const auto itdModel = folder / resources::itdModelFileName;
+        fs::remove (itdModel, error);
+
+        if (error)
+            fail ("cannot remove stale file " + itdModel.string());
+    }
+
+    /** Removes the SOFA files a previous run left in the folder, so that a renamed or dropped
+        file does not linger in the deliverable. */
+    void removeStaleFiles (const fs::path& folder)
+    {
+        std::error_code error;
 
         for (const auto& entry : fs::directory_iterator (folder, error))
             if (entry.is_regular_file() && entry.path().extension() == ".sofa")
@@ -56,16 +77,47 @@
             fail ("cannot read folder " + folder.string());
     }
 
-    void write (const fs::path& folder, const std::string& name, sofa::HrirSet set)
+    /** Writes the set that ships as name, under stagedName when one is given. */
+    void write (const fs::path& folder, const std::string& name, sofa::HrirSet set, const std::string& stagedName = {})
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto path = folder / name;
+        const auto path = folder / (stagedName.empty() ? name : stagedName);
         resources::addProvenance (name, set);
 
         if (const auto reason = sofa::writeSimpleFreeFieldHrir (path.string(), set); ! reason.empty())
             fail ("cannot write " + path.string() + ": " + reason);
 
         std::printf ("  %-34s %8.1f kB  written in %.2f s\n", name.c_str(), double (fs::file_size (path)) / 1000.0, secondsSince (start));
+    }
+
+    void copyInto (const fs::path& folder, const fs::path& file)
+    {
+        std::error_code error;
+        fs::copy_file (file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+
+        if (error)
+            fail ("cannot copy " + file.string() + " to " + folder.string() + ": " + error.message());
+    }
+
+    /** Gives the staged ITD model its real name in every folder, which marks them as finished.
+        When one folder refuses, none of them keeps the mark. */
+    void publishItdModel (const std::vector<fs::path>& folders)
+    {
+        for (const auto& folder : folders)
+        {
+            std::error_code error;
+            fs::rename (folder / stagedItdModelFileName, folder / resources::itdModelFileName, error);
+
+            if (! error)
+                continue;
+
+            // The failed rename is the reason to report, whatever becomes of these removals.
+            std::error_code ignored;
+            for (const auto& published : folders)
+                fs::remove (published / resources::itdModelFileName, ignored);
+
+            fail ("cannot complete folder " + folder.string() + ": " + error.message());
+        }
     }
 }
 
@@ -99,7 +151,11 @@
 
     // An unwritable destination fails before the seconds of computing, not after.
     for (const auto& output : outputs)
-        prepareFolder (output);
+        createFolder (output);
+
+    // Only now that no folder counts as finished may the first of the other files go.
+    for (const auto& output : outputs)
+        removeStaleFiles (output);
 
     // Computing runs in parallel; writing does not, because netCDF and HDF5 are not thread-safe.
     auto sphere = std::async (std::launch::async, resources::makeSphereHrtfSet);
@@ -157,23 +213,25 @@
         }
     }
 
-    std::error_code error;
-
-    // The build knows a finished folder by its ITD model, so that file comes last everywhere:
-    // a run that fails part-way leaves it missing, and the next build runs again.
-    write (folder, resources::itdModelFileName, itd);
-
-    // The other deliverables get byte-identical copies of the folder's SOFA files.
+    // The other deliverables get byte-identical copies of the folder's SOFA files. No folder has
+    // an ITD model yet, so a copy that fails leaves all of them unfinished.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator (folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".sofa" && entry.path().filename() != resources::itdModelFileName)
+        if (entry.is_regular_file() && entry.path().extension() == ".sofa")
             files.push_back (entry.path());
-    files.push_back (folder / resources::itdModelFileName);
 
     for (size_t o = 1; o < outputs.size(); ++o)
         for (const auto& file : files)
-            if (fs::copy_file (file, outputs[o] / file.filename(), fs::copy_options::overwrite_existing, error); error)
-                fail ("cannot copy " + file.string() + " to " + outputs[o].string() + ": " + error.message());
+            copyInto (outputs[o], file);
+
+    // The ITD model comes last, and under its staged name first: a write or copy that breaks off
+    // must not leave a damaged file that the build takes for the mark of a finished folder.
+    write (folder, resources::itdModelFileName, itd, stagedItdModelFileName);
+
+    for (size_t o = 1; o < outputs.size(); ++o)
+        copyInto (outputs[o], folder / stagedItdModelFileName);
+
+    publishItdModel (outputs);
 
     std::printf ("zentrova_resources: %zu folder(s) in %.1f s\n", outputs.size(), secondsSince (start));
     return 0;
